When ZELMARK_KEEP_CROSS is set, the label comparison test keeps no table of the values it read. If the two printings yield different label counts, it stops without showing a single value. Keep a table of expected, PDF and label-printer values per expected label and field.

EveryBarcodeAndVariableTextAgreesLabelByLabel gets two lists of maps, `pdf` and `dpl`, with one map of field values per label. The first thing it does with them is `ASSERT_EQ(dpl.size(), pdf.size())`. If `print_dpl()` returns five labels and `print_pdf()` six, the test ends there and reports only the two sizes. The values already read are lost, although they would show which label is missing or shifted. When the sizes match, the later checks probably print only the values that fail, so nobody sees a whole label side by side.

ZELMARK_KEEP_CROSS is already the switch for keeping this test's evidence, so I use it again instead of adding a second variable. The new function `readings_table` builds tab-separated text with one row per label and field. Each row holds the expected value, the PDF value, the label printer's value, and `agree` or `differ`. The test writes it as `readings.tsv` before the size assertion, because a count mismatch is when the table helps most. Printing the rows to the test output would bury the failure messages, and a run without the variable should stay as quiet as it is now.

The table has to survive incomplete readings. In the example above, `dpl[5]` does not exist, so the lookup checks both the index and the field name and gives `<not read>`. Every row of label 5 then ends in `differ`, while the earlier labels still show their values. I loop over `kLabels` and not over the longer list, since a surplus label has no expected value to stand beside. All values pass through `shown`, which turns a tab into `\x09`, so data cannot break the columns.

If a date field should show 24.03.2026 and the label printer gives 14.03.2026, its row holds 24.03.2026 twice, then 14.03.2026 and `differ`. The expected values are computed a second time for the table, but only when the variable is set. The size assertion stays as it is, and the table adds no pass or fail condition, so it needs no test of its own.

@@ -398,6 +398,25 @@
     return out;
 }
 
+// The readings side by side for ZELMARK_KEEP_CROSS, tab-separated: a row for each field of each
+// expected label, with the value it should show and the value read from either printing.
+std::string readings_table(const std::vector<Field>& all, const std::vector<std::map<std::string, std::string>>& pdf,
+                           const std::vector<std::map<std::string, std::string>>& dpl) {
+    auto value_of = [](const auto& labels, std::size_t k, const std::string& name) {
+        const bool there = k < labels.size() && labels[k].count(name) > 0;
+        return there ? shown(labels[k].at(name)) : std::string("<not read>");
+    };
+    std::string table = "label\tfield\texpected\tPDF\tlabel printer\tresult\n";
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kLabels); ++k)
+        for (const Field& f : all) {
+            const std::string want = shown(expected_value(f, static_cast<int>(k)));
+            const std::string a = value_of(pdf, k, f.name), b = value_of(dpl, k, f.name);
+            table += std::to_string(k) + "\t" + f.name + "\t" + want + "\t" + a + "\t" + b;
+            table += a == want && b == a ? "\tagree\n" : "\tdiffer\n";
+        }
+    return table;
+}
+
 // ---- The test --------------------------------------------------------------------------------
 
 class CrossPrint : public ::testing::Test {
@@ -647,6 +666,9 @@
     if (!testsupport::have_poppler()) ZM_LIVE_UNAVAILABLE("poppler-utils is not installed");
     const auto pdf = print_pdf();
     const auto dpl = print_dpl();
+    // Before the count is checked: a missing label is looked for in the table too.
+    if (const char* keep = std::getenv("ZELMARK_KEEP_CROSS"))
+        testsupport::write_file(fs::path(keep) / "readings.tsv", readings_table(all, pdf, dpl));
     ASSERT_EQ(dpl.size(), pdf.size());
     int compared = 0;
     for (std::size_t k = 0; k < pdf.size(); ++k)
